Reading from the emulated disk costs more processor time than it should. For every command that is not a write, serve fills the caller's buffer one byte at a time and decides for each byte whether it comes from the answer or is zero. On large reads this dominates the copying. Filling these buffers should be much cheaper, with exactly the same bytes delivered and write commands still leaving the buffers alone.

After obey has produced the answer, serve walks the request's iov array and writes every byte of every piece through an inner loop. Each step compares used with sizeof answer.data, then stores either a byte of the answer or zero. The loop bound is entry->req.iov[i].iov_len, which lives in the shared mapping, and the store goes through a uint8_t pointer into that same mapping. The compiler therefore has to assume that a store may change the bound, so it probably reloads it for each byte and cannot turn the loop into a block operation by itself.

The decision does not need to be made per byte. The pieces form one continuous stream, and within it the answer's data comes first and zeros follow. Each piece is thus at most one run copied from answer.data and one run of zeros, which memcpy and memset handle directly. I put that split into a small helper, put_answer, beside put_padded, and pass it the piece, its size, the answer and the position reached so far. I also copy each iovec into a local variable before using it, so its length is read once. A local copy is safer than a pointer to the array element, because the kernel's ring structure is probably packed and taking such an address can draw a compiler warning.

Skipping the zeros altogether would be cheaper still, but it would be wrong. The caller's buffer must receive zeros beyond the data, and nothing in serve says that the shared area is already clear. So the memset stays, and only the way of writing changes.

Assume that answer.data holds 512 bytes, which is probably one block. A single piece of 4096 bytes takes 4096 passes through the inner loop today, 512 of them copying and 3584 storing zero. With the helper it is one memcpy of 512 bytes and one memset of 3584. A request split into pieces of 300 and 400 bytes shows the boundary. The first piece gets data bytes 0 to 299 in both versions. The second starts at position 300, so it gets the remaining 212 data bytes and then 188 zeros, again in both versions.

The helper must not form a pointer past the end of the data once the position lies beyond it, so the memcpy is guarded by from < sizeof answer->data, and later pieces go straight to memset. A piece of length zero writes nothing and does not advance the position. The is_write condition moves from the loop header to an if around the loop, so write commands still touch no piece. The status and the sense buffer are stored after the filling, as before. A test should pin down a piece shorter than the data, a boundary inside a piece, a piece entirely behind the data, and a dirty buffer that must come back zeroed.

@@ -107,6 +107,17 @@
   for (size_t i = 0; i < size; ++i) place[i] = (uint8_t)(i < length ? text[i] : ' ');
 }
 
+/* One piece of the caller's buffer: the answer from byte `from` on, and zero behind its data. */
+static void put_answer(uint8_t *place, size_t size, const struct answer *answer, size_t from) {
+  size_t copied = 0;
+  if (from < sizeof answer->data) {
+    const size_t left = sizeof answer->data - from;
+    copied = size < left ? size : left;
+    memcpy(place, answer->data + from, copied);
+  }
+  memset(place + copied, 0, size - copied);
+}
+
 /* --- ATA --- */
 
 static void identify(struct answer *answer) {
@@ -228,11 +239,13 @@
   const uint8_t *cdb = shared + entry->req.cdb_off;
   obey(cdb, &answer);
   const bool is_write = cdb[0] == WRITE_10 || cdb[0] == WRITE_16;
-  size_t used = 0;
-  for (uint32_t i = 0; i < entry->req.iov_cnt && !is_write; ++i) {
-    uint8_t *place = shared + (uintptr_t)entry->req.iov[i].iov_base;
-    for (size_t at = 0; at < entry->req.iov[i].iov_len; ++at, ++used) {
-      place[at] = used < sizeof answer.data ? answer.data[used] : 0;
+  if (!is_write) {
+    size_t used = 0;
+    for (uint32_t i = 0; i < entry->req.iov_cnt; ++i) {
+      /* A copy: the compiler need not read it again from the shared memory. */
+      const struct iovec piece = entry->req.iov[i];
+      put_answer(shared + (uintptr_t)piece.iov_base, piece.iov_len, &answer, used);
+      used += piece.iov_len;
     }
   }
   /* From here on: the request lies at the same place. */
